Removing a bulk source should take effect at once and leave the other sources alone. Today, contacts still held with later-registered sources can be reported as new after a removal, and a listener that removes a source can still receive that source's pending contacts. The removed source's contacts should be forgotten immediately, so ContactCount drops and touches begin again if the source is added back.

RemoveBulkSource only erases the pointer from bulkSources_, so every source behind it moves one index down. The pair keys kept in contacts_ identify a bulk circle by source index (bIndex) and id, and nothing in the removal touches them. The next step compares its fresh keys with that remembered list, so after a removal the remembered indices no longer match the sources they were made for.

Take source A at index 0 and source B at index 1, with a listening collider touching circle 7 of B. The remembered key has bIndex 1. Once A is removed, B is at index 0, so the next step should produce a key with bIndex 0, find no match and report circle 7 as a new contact although it never separated. The opposite error is possible too: if the collider was touching circle 7 of A, that old key has bIndex 0 and can hide a contact with circle 7 of B that really is new. With the new lines, A's keys are dropped and B's key moves from 1 to 0, so B's held contact continues and A's leftovers hide nothing.

Delivery has a related gap. Before each listener runs, the loop only checks that the collider still resolves. If circles 3 and 5 of one source both begin to touch and the listener removes that source while handling 3, the event for 5 still goes out. I check the contact's bulkSource against bulkSources_ before each listener call, so 5 is not delivered, and neither are any later listeners called for 3. Node contacts have a null bulkSource and skip this check. The search is linear, but the list of sources is probably very short; the engine itself registers its bullets.

I considered keying contacts by source pointer, but that changes PairKey in the header and would make the sort order depend on addresses. Leaving an empty slot in bulkSources_ would keep the indices stable, but then the code that queries the sources would have to skip empty slots. Adjusting the keys at removal keeps the cost in a rare call. contacts_ must stay sorted for the binary search, and it does: once the keys equal to the removed index are gone, lowering the greater ones by one cannot change their relative order. Finding a single entry is enough as long as registration refuses duplicates, which it probably does, and an unknown source now returns early with nothing changed.

Two effects are noticeable to callers. ContactCount falls as soon as a source is removed, without waiting for the next step, and a source that is removed and added back between steps reports its touching circles again. Tests should pin down that removing the first of two sources produces no repeated event for the second, that an equal id in the second source is still reported when it begins to touch, and that a listener removing a source gets none of its remaining contacts while node contacts still arrive.

@@ -100,8 +100,21 @@
 }
 
 void TriggerWorld::RemoveBulkSource(IBulkColliderSource* source) {
-  bulkSources_.erase(std::remove(bulkSources_.begin(), bulkSources_.end(), source),
-                     bulkSources_.end());
+  const auto it = std::find(bulkSources_.begin(), bulkSources_.end(), source);
+  if (it == bulkSources_.end()) return;
+  const auto removed = static_cast<uint32_t>(it - bulkSources_.begin());
+  bulkSources_.erase(it);
+  // Contacts name their source by its index: those of the removed source are forgotten, and
+  // those of the sources behind it move one down with them. The order among the keys left
+  // does not change, so contacts_ stays sorted.
+  contacts_.erase(std::remove_if(contacts_.begin(), contacts_.end(),
+                                 [removed](const PairKey& key) {
+                                   return key.bulk && key.bIndex == removed;
+                                 }),
+                  contacts_.end());
+  for (PairKey& key : contacts_) {
+    if (key.bulk && key.bIndex > removed) --key.bIndex;
+  }
 }
 
 void TriggerWorld::CollectColliders() {
@@ -216,6 +229,12 @@
     for (size_t i = 0; i < count; ++i) {
       collider = Resolve(event.target, event.ordinal);
       if (collider == nullptr) break;
+      // A listener may also have removed the bulk source this contact came from.
+      const IBulkColliderSource* source = event.contact.bulkSource;
+      if (source != nullptr &&
+          std::find(bulkSources_.begin(), bulkSources_.end(), source) == bulkSources_.end()) {
+        break;
+      }
       auto listener = std::move(collider->listeners_[i]);
       listener(event.contact);
       if (Collider* still = Resolve(event.target, event.ordinal)) {
